When a line of the image manifest has the wrong number of fields, or a number that cannot be read, the error only repeats the expected format. Whoever edits the manifest has to compare the line with it word by word. The message should keep that format text and then say what is wrong: how many fields the line has and where the count goes off, or which number is unreadable.

Two different mistakes end in the same message today. If a line does not split into exactly 6 words, `error` becomes `where` plus "expected `name width height origin_x origin_y frames`". If a word fails `parse_number`, the loop over `numbers` sets that very text again. `where` gives the origin and the line number, so the line is easy to find, but the mistake in it is not. The range check just below does better, because it names the field and quotes the word. At the moment `parse_number` fails, `n.field` and `n.word` are just as available, so the information is simply dropped.

Take the line `door 100 5O 10 20 1`, where the height contains a capital letter O instead of a zero. Today it yields only the format text, and the line looks correct at a glance. With the change the same text is followed by ", but height '5O' cannot be read as a number". The line `door 100 50 10 20` gets ", but the line has 5 fields and ends before frames". A blank inside a name, as in `front door 100 50 10 20 1`, gets ", but the line has 7 fields, with '1' after frames".

The wording for a wrong count has to stay honest. Fields are told apart by position alone, so with 5 words I cannot know which one the author forgot. It may be the height, with every later value shifted one place to the left. So the message does not claim that `frames` is missing; it says where the line ends, which is true by position. For a line that is too long, it quotes the first word past the sixth and leaves the author to decide which word is surplus. A line with a single word needs the singular "1 field".

For an unreadable number I considered reusing `n.range`, as the range check does. However, `parse_number` also refuses `+5`, and "origin_x '+5' is not a number from -2048 to 2048" would puzzle the reader. It refuses a value too large for a double as well, such as `1e999`. "Cannot be read as a number" fits these cases and plain typos alike. Values that do parse but lie out of bounds, including `nan`, still reach the range check and keep its message. The conditions themselves do not move, so the same lines are accepted and refused as before.

I put the field names in one table, and both the format text and the expected count come from it, so the two messages cannot drift apart. The existing text stays intact at the start, and the detail follows it, so a check that looks for the format text still matches; whether any test compares the complete message still has to be checked. New tests should pin down a line with one word, one with 5, one with 7, and an unreadable word in a numeric field, each with its full message.

@@ -26,14 +26,38 @@
     return !name.empty();
 }
 
+// The fields of a line, in the order in which they are written.
+constexpr const char* field_names[] = {"name",     "width",    "height",
+                                       "origin_x", "origin_y", "frames"};
+constexpr std::size_t field_count = std::size(field_names);
+
+// The message for a line that does not follow the format: the format, then what is wrong.
+std::string format_message(const std::string& where, const std::string& problem) {
+    std::string message = where + "expected `";
+    for (std::size_t i = 0; i < field_count; ++i) {
+        if (i > 0) message += ' ';
+        message += field_names[i];
+    }
+    return message + "`, but " + problem;
+}
+
+// What is wrong with a line of too few or too many words. Fields are told apart by position
+// alone, so this says where the count goes off and does not guess which word was forgotten.
+std::string count_problem(const std::vector<std::string>& words) {
+    const std::string count = "the line has " + std::to_string(words.size()) +
+                              (words.size() == 1 ? " field" : " fields");
+    if (words.size() < field_count) return count + " and ends before " + field_names[words.size()];
+    return count + ", with '" + words[field_count] + "' after " + field_names[field_count - 1];
+}
+
 }  // namespace
 
 std::optional<ImageSet> ImageSet::parse(std::string_view text, std::string_view origin,
                                         std::string& error) {
     ImageSet set;
     const bool ok = for_each_line(text, origin, error, [&](std::vector<std::string>& w, const std::string& where) {
-        if (w.size() != 6) {
-            error = where + "expected `name width height origin_x origin_y frames`";
+        if (w.size() != field_count) {
+            error = format_message(where, count_problem(w));
             return false;
         }
         Image image;
@@ -65,7 +89,8 @@
         };
         for (const auto& n : numbers) {
             if (!parse_number(n.word, n.value)) {
-                error = where + "expected `name width height origin_x origin_y frames`";
+                error = format_message(where, std::string(n.field) + " '" + n.word +
+                                                  "' cannot be read as a number");
                 return false;
             }
             // Both bounds are allowed except where above_low is set: a width of 0 is refused,
